The sales outbound form loses data when the backend sends a loosely typed reply. Order items or bill data sent as a JSON list packed into a text give an empty form, and an entry packed that way loses its fields. A bill whose status comes as a label or as a code and value map is not recognised as audited or draft. Read these shapes as well, so that users see the real lines, bills and bill status. An explicit numeric code in a status map should win over its label. Replies that are read correctly today must give the same result.

The functions here turn backend JSON into what the outbound form shows, and they are stricter about shape than the rest of the program. The readers in `json_readers.h` exist because the backend sends one field in several forms, including structures flattened into a text. The readers in `business_values.h` describe statuses as codes, labels or `{code, value}` maps. The outbound values honour neither for lists and bill statuses.

The first loss is in `outboundLinesOf`. It takes `items` from the order and returns an empty list unless `is_array()` holds. A text that contains a complete JSON list is a string to that test, so the order appears to have no lines. The page assigns this result to `m_lines`, so the user gets a form with nothing to send out and no hint that the data was there.

`outboundBillsOf` has the same test on `data`, with the same outcome: no bills to bind. Both loops also replace an entry that is not an object with `Json::object()`. For an order item this gives an ordered quantity of 0, which the filter drops. For a bill it gives an option with id 0 and dashes, which is worse than a missing one because it looks like a bill.

The third loss is the bill status. `fromMap` passes the field to `toIntOrZero`, which suits 20 and probably the text "20" too. A label such as "已审核" is no integer, so the result is 0, and a map most likely ends there as well. `outboundBillStatusText` then produces "状态0" in grey for a bill that the server calls audited.

For the lists I can use `backend::readJsonMapList`. It runs `asJsonList` on the list and `asJsonMap` on each entry, then hands the map to a reader. A real list passes through as it is, a text that decodes to a list is decoded, and anything else gives an empty list. Entries follow the same rule with an empty map as the last resort, which is exactly what the present loops substitute. `OutboundBillOption::fromMap` and `OutboundLineDraft::fromOrderItem` already have the signature it needs.

I could instead call `decodeJsonText` myself when the value is a string. That would repeat the shape tests in two functions and leave me to decide about malformed or deeply nested text. The shared reader already settles both: such text does not decode and counts as empty. The include of `json_readers.h` should be explicit, since the file now relies on its template directly.

The filter on the ordered quantity has to stay in `outboundLinesOf`, because the shared reader keeps every entry. So I read all entries into drafts first and then append those with a positive ordered quantity, in the order they arrive. The intermediate list costs a copy per line, which is negligible for the number of lines an order has. The bill function needs no second step, since it deliberately keeps every entry.

For the status I want the label and the code to come from one place. At the moment the numbers 20 and 10 stand in both `outboundBillStatusText` and `outboundBillStatusColor`, and a label lookup would write the two labels a second time. A small table of code, label and colour serves all three uses. If a label is changed later, the reader and the display change together.

I considered `taskStatusCode` from `collaboration_rows.h`, which also turns a JSON value into a code. Its name says it is for tasks, and I would have to check how it treats bill labels before relying on it. A bill has its own two known codes here, so a reader next to their table is clearer and cannot shift when task statuses do.

The order of the tests in the status reader matters. A non-empty map, also one packed into a text, is read by its `code` through `toIntOrNull`. If that gives an integer it wins, even when it is 0, because an explicit code is more reliable than a display text. Only without a readable code does `value` count. A plain value goes through `toIntOrZero` first, as today, and is compared with the labels only when that gives 0. A code such as 30 therefore stays 30 and is still shown as "状态30" in grey.

Take a bill whose status is `{"code": 20, "value": "已审核"}`. Under the present lines `toIntOrZero` probably gives 0, and the form shows "状态0" in the grey 0x667085. Under the new lines the code 20 is taken from the map, and the table gives "已审核" in `kCollaborationSuccess`. The bare label "草稿" ends as 10 and gets the orange 0xDC6803. A label the table does not know still gives 0, since I have no code to assign to it.

Now take an order whose `items` is the text `[{"productId":7,"quantity":"5","unitPrice":"2"},{"quantity":0}]`. Today `is_array()` is false and the result is empty. With the shared reader the text decodes to two entries. The first becomes a draft with an ordered quantity of 5 and is kept, while the second has 0 and is dropped. If the same two entries arrive as a real list, the result is that one line before and after.

The public signatures stay as they are, so the page needs no change. `status` remains a `qint64`, and `outboundBillStatusText(bill.status)` gets a better number rather than a new type. The tests compare the status colours of 20 and 10, which must differ, and of 30 and 0, which must be equal. The table keeps both true, because neither 30 nor 0 is in it and both fall back to grey. The comment at the top of the file should mention the accepted shapes, since they are now part of its job.

Tests should pin down `items` and `data` given as text, a single entry given as text inside a real list, and text that is not JSON, which must still give no lines and no bills. For the status they should cover the number, both labels, a map with a code, a map with only a value, and a map whose code and value disagree, where the code wins. One case should also confirm that a bill entry that is a plain number still yields an option with id 0, because that behaviour is intended.

@@ -3,13 +3,15 @@
  * lines back into JSON. An order's items become drafts, each typed quantity yields a new clamped
  * draft instead of changing the old one, and the drafts are then written out again. The functions
  * keep no state between calls, and quantity and amount are set together so that one never lags
- * behind the other.
+ * behind the other. The backend's loose shapes are accepted: a list or an entry flattened into a
+ * text is decoded first, and a bill's status may be a code, a label or a {code, value} map.
  */
 #include "app/business/collaboration/tasks/sales_outbound_values.h"
 
 #include "app/ui/format/typed_number.h"
 
 #include "app/backend/business_fields.h"
+#include "app/backend/json_readers.h"
 #include "app/business/collaboration/collaboration_model.h"
 #include "app/business/collaboration/collaboration_rows.h"
 
@@ -22,6 +24,59 @@
 QString outboundText(const Json &map, const char *key, const QString &fallback)
 {
     return backend::textOrFallback(jsonAt(map, key), fallback);
+}
+
+// A bill status the form knows by name. Reading a label and showing one use the same table.
+struct OutboundBillStatus
+{
+    qint64 code;
+    QString label;
+    QRgb colour;
+};
+
+const QList<OutboundBillStatus> &outboundBillStatuses()
+{
+    static const QList<OutboundBillStatus> statuses = {
+        {20, QStringLiteral("已审核"), kCollaborationSuccess},
+        {10, QStringLiteral("草稿"), 0xDC6803},
+    };
+    return statuses;
+}
+
+// The table's entry for a code; null for a code it does not hold.
+const OutboundBillStatus *knownOutboundBillStatus(qint64 code)
+{
+    for (const OutboundBillStatus &known : outboundBillStatuses()) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A status that is no map: its number, else the code of its label, else 0.
+qint64 plainOutboundBillStatus(const Json &value)
+{
+    const qint64 code = toIntOrZero(value);
+    if (code != 0)
+        return code;
+    const QString label = trimmedText(value);
+    for (const OutboundBillStatus &known : outboundBillStatuses()) {
+        if (known.label == label)
+            return known.code;
+    }
+    return 0;
+}
+
+// The code of a status sent as a number, a label or a {code, value} map.
+qint64 readOutboundBillStatus(const Json &status)
+{
+    const Json map = backend::asJsonMap(status);
+    if (map.empty())
+        return plainOutboundBillStatus(status);
+    // A readable code wins over the label beside it, even a code of 0.
+    if (const std::optional<qint64> code = toIntOrNull(jsonAt(map, "code")))
+        return *code;
+    return plainOutboundBillStatus(jsonAt(map, "value"));
 }
 
 // Multiplies exactly and turns the overflow exception into an empty result, which inRange later
@@ -87,14 +142,12 @@
 
 QList<OutboundLineDraft> outboundLinesOf(const Json &order)
 {
+    // The list and each entry may also come as a text that holds them. An entry that is no object
+    // either way is read as an empty one, whose ordered quantity of 0 fails the test below.
+    const QList<OutboundLineDraft> drafts =
+        backend::readJsonMapList(jsonAt(order, "items"), OutboundLineDraft::fromOrderItem);
     QList<OutboundLineDraft> lines;
-    const Json &items = jsonAt(order, "items");
-    if (!items.is_array())
-        return lines;
-    for (const Json &item : items) {
-        // An entry that is not an object is read as an empty one, whose ordered quantity of 0
-        // fails the test below.
-        const OutboundLineDraft line = OutboundLineDraft::fromOrderItem(item.is_object() ? item : Json::object());
+    for (const OutboundLineDraft &line : drafts) {
         if (line.orderedQuantity.isPositive())
             lines.append(line);
     }
@@ -110,38 +163,29 @@
     bill.warehouseName = outboundText(map, "warehouseName", QString());
     bill.billDate = outboundText(map, "billDate", QStringLiteral("-"));
     bill.totalAmount = jsonAt(map, "totalAmount");
-    bill.status = toIntOrZero(jsonAt(map, "status"));
+    bill.status = readOutboundBillStatus(jsonAt(map, "status"));
     return bill;
 }
 
 QList<OutboundBillOption> outboundBillsOf(const Json &reply)
 {
-    QList<OutboundBillOption> bills;
-    const Json &data = jsonAt(reply, "data");
-    if (!data.is_array())
-        return bills;
-    // No entry is filtered out here: one that is not an object still yields an option, with id 0
-    // and dashes for number and date.
-    for (const Json &entry : data)
-        bills.append(OutboundBillOption::fromMap(entry.is_object() ? entry : Json::object()));
-    return bills;
+    // The list and each entry may also come as a text that holds them. No entry is filtered out
+    // here: one that is no object either way still yields an option, with id 0 and dashes for
+    // number and date.
+    return backend::readJsonMapList(jsonAt(reply, "data"), OutboundBillOption::fromMap);
 }
 
 QString outboundBillStatusText(qint64 status)
 {
-    if (status == 20)
-        return QStringLiteral("已审核");
-    if (status == 10)
-        return QStringLiteral("草稿");
+    if (const OutboundBillStatus *known = knownOutboundBillStatus(status))
+        return known->label;
     return QStringLiteral("状态") + QString::number(status);
 }
 
 QColor outboundBillStatusColor(qint64 status)
 {
-    if (status == 20)
-        return QColor(kCollaborationSuccess);
-    if (status == 10)
-        return QColor(0xDC6803);
+    if (const OutboundBillStatus *known = knownOutboundBillStatus(status))
+        return QColor(known->colour);
     return QColor(0x667085);
 }
 
